A log placeholder can only carry an alignment or a spec that is written out in the format. "{0,{1}}" is refused, and "{0:.{1}f}" fails inside fmt, although specs are meant to follow fmt's syntax. Callers who learn a column width or a precision at run time have to assemble the format string themselves.

Let "{n}" inside an alignment or a spec take its number from argument n. A negative number left-aligns in an alignment, and a spec width of 0 means no width. A '{' in a spec always starts such a reference. Unusable references or values should fail with std::invalid_argument.

FormatItem reads the alignment with ReadNumber, directly from the characters of the format. If the character there is '{', ReadNumber finds no digit and BadFormat reports that an alignment needs a number. The spec is cut from the format as a string_view that runs up to the first '}'. Neither part can therefore refer to another argument, so a width that is known only at run time has to be pasted into the format before the logging call.

The spec case also fails in a less obvious way. MessageArgs.h says that the spec uses fmt's syntax, and fmt's syntax includes nested fields such as ".{1}f". For "{0:.{1}f}" the loop stops at the '}' that belongs to "{1}", so the spec becomes ".{1" and the remaining "f}" is treated as text after the placeholder. The item looks closed, so AppendTo wraps the truncated spec into "{:.{1}" and hands it to fmt, which throws its own exception. The caller does not get the std::invalid_argument that the header describes for a malformed format.

Take 3.14159 and 2 as arguments for "{0:.{1}f}". Under the present lines this ends in fmt's exception, as described. Under the new lines ReadSpec copies the '.', reads "{1}" as the number 2, copies the 'f' and stops at the outer '}'. The spec is then ".2f" and the output is "3.14".

For the alignment, take "[{0,{1}}]" with "abc" and -6. Today this throws std::invalid_argument with the reason "an alignment needs a number". With the new lines, ReadNested returns -6, so leftAligned becomes true and width becomes 6. The existing padding code then produces "[abc   ]". With 6 instead of -6 the result is "[   abc]".

Letting fmt resolve the nested field is not possible from here. FormatArg::AppendTo gives fmt a single value, so fmt has no access to the other arguments, and its indexes would not match ours anyway. The references have to be replaced by digits before AppendTo sees the spec. That keeps FormatArg unchanged, and fmt still interprets the finished spec as it does now.

FormatArg does not give out a number either: its public interface offers only IsEmpty and AppendTo. ReadNested therefore renders the argument with an empty spec and parses that text with ReadNumber, after an optional minus sign. It insists that ReadNumber consumes the whole text. A string "x", a bool that prints as "true", an empty FormatArg or the value 2.5 is refused, while an enumeration works through its underlying value. A string "12" is accepted as well, because only the text is examined, and I consider that harmless.

This strictness matters most for the spec. If the argument's text were inserted unchecked, a string argument could add a type letter or a fill character, and the meaning of the spec would depend on data. Reusing ReadNumber also applies its existing ceiling, 9,999,999, to numbers that come from arguments. A value of 12345678 leaves one digit unread, so ReadNested rejects it instead of shortening it without notice.

The sign needs a decision in each position. In an alignment a negative number already means left-aligned when it is written in the format, so a negative argument should mean the same. For "{0,-{1}}" with -6, both minus signs ask for left alignment, and the result stays left-aligned rather than flipping back. In a spec neither a width nor a precision can be negative. A minus sign placed there could even be read as a sign option, so ReadSpec refuses a negative number itself.

Zero is the subtle case. If "{0:{1}}" with a width of 0 became the spec "0", fmt would take it as the zero-padding flag, and it refuses that flag for text. ReadSpec therefore omits a zero unless the spec so far ends with '.', where it is a real precision: "{0:.{1}f}" with 2.75 and 0 must become ".0f" and give "3". A nonzero number that directly follows a written digit joins it, so "{0:1{1}}" with 5 means width 15. I accept that as the plain consequence of substitution.

The range check now serves the placeholder itself and its nested references, so I want it in one function, ArgumentAt, with the message text unchanged. For the outer index the check stays after the test for the closing '}', so "{5:x" is still reported as not closed. A nested index is checked while the item is being read. As a result, "{5,{6}}" with one argument names index 6 first, which is fine because that input fails today as well.

One existing behaviour does change: a '{' in a spec no longer reaches fmt as an ordinary character. A formatter that accepts free text in its spec, as the one for dates probably does, could have received one until now. I doubt that any format in the program relies on this, but it is worth a search before merging. Specs without a '{' are copied character for character up to the same '}', so they reach AppendTo with the same content as before.

The tests in LoggerFormatTest.cpp that compare FormatComposite with an expected string are the natural place for the new cases. They should pin the two examples above, the alignment with 6 and with -6, "{0:{1}}" with a text argument and width 0, and ".{1}f" with precision 0. The failures should be expected as std::invalid_argument: a nested "{}" without an index, a nested reference that is not closed, an index past the arguments, a text argument used as a width, and a negative number in a spec. A combined "{0,8:.{1}f}" is also useful, because it shows that the padding is computed from the text that the completed spec produces.

@@ -1,6 +1,8 @@
 /*
  * Turns a format and its arguments into text in one left-to-right pass. FormatComposite copies
  * literal text and hands each placeholder to FormatItem, which moves the shared index past it.
+ * Inside a placeholder, the alignment and the spec may hold "{n}": argument n then gives the
+ * number that stands there, so "{0,{1}}" pads argument 0 to the width in argument 1.
  * Malformed input throws from BadFormat, so a caller never receives half-formatted text.
  */
 #include "logging/MessageArgs.h"
@@ -25,6 +27,12 @@
     return n;
 }
 
+const FormatArg& ArgumentAt(std::string_view f, std::span<const FormatArg> args, long index) {
+    if (index >= static_cast<long>(args.size()))
+        BadFormat(f, "index " + std::to_string(index) + " is past the " + std::to_string(args.size()) + " argument(s)");
+    return args[static_cast<size_t>(index)];
+}
+
 void SkipBlanks(std::string_view f, size_t& i) {
     while (i < f.size() && f[i] == ' ') ++i;
 }
@@ -37,6 +45,46 @@
     value = 0;
     while (i < f.size() && f[i] >= '0' && f[i] <= '9' && value < 1'000'000) value = value * 10 + (f[i++] - '0');
     return i > start;
+}
+
+// One "{n}" inside an item, starting at f[i] == '{'; leaves i after its '}' and returns the number
+// that argument n holds.
+long ReadNested(std::string_view f, size_t& i, std::span<const FormatArg> args) {
+    ++i;
+    SkipBlanks(f, i);
+    long index = 0;
+    if (!ReadNumber(f, i, index)) BadFormat(f, "a nested placeholder needs an argument index");
+    SkipBlanks(f, i);
+    if (i >= f.size() || f[i] != '}') BadFormat(f, "a nested placeholder is not closed");
+    ++i;
+    // A FormatArg gives out only its text, so the number is read back from that. All of the text
+    // must be used up, which refuses "12px", 2.5 and anything above ReadNumber's 9,999,999.
+    std::string text;
+    ArgumentAt(f, args, index).AppendTo(text, {});
+    const bool negative = text.starts_with('-');
+    size_t at = negative ? 1 : 0;
+    long value = 0;
+    if (!ReadNumber(text, at, value) || at != text.size())
+        BadFormat(f, "argument " + std::to_string(index) + " is not a whole number of at most 7 digits");
+    return negative ? -value : value;
+}
+
+// The spec from f[i] up to the '}' that ends the item, with each nested "{n}" replaced by its
+// number; leaves i at that '}' or at the end of the format.
+std::string ReadSpec(std::string_view f, size_t& i, std::span<const FormatArg> args) {
+    std::string spec;
+    while (i < f.size() && f[i] != '}') {
+        if (f[i] != '{') {
+            spec.push_back(f[i++]);
+            continue;
+        }
+        const long number = ReadNested(f, i, args);
+        if (number < 0) BadFormat(f, "a number in a spec cannot be negative");
+        // fmt takes a leading 0 for zero padding and refuses that for text, so a width of 0 is
+        // left out. After a '.' it is a precision and stays.
+        if (number > 0 || spec.ends_with('.')) spec += std::to_string(number);
+    }
+    return spec;
 }
 
 // One "{...}" item starting at f[i] == '{'; leaves i after its '}'.
@@ -55,28 +103,34 @@
             leftAligned = true;
             ++i;
         }
-        if (!ReadNumber(f, i, width)) BadFormat(f, "an alignment needs a number");
+        if (i < f.size() && f[i] == '{') {
+            // A minus in the format or in the argument left-aligns; both together do so too.
+            width = ReadNested(f, i, args);
+            if (width < 0) {
+                leftAligned = true;
+                width = -width;
+            }
+        } else if (!ReadNumber(f, i, width)) {
+            BadFormat(f, "an alignment needs a number");
+        }
         SkipBlanks(f, i);
     }
-    std::string_view spec;
+    std::string spec;
     if (i < f.size() && f[i] == ':') {
-        // The spec ends at the first '}', so it cannot contain one itself.
-        const size_t start = ++i;
-        while (i < f.size() && f[i] != '}') ++i;
-        spec = f.substr(start, i - start);
+        ++i;
+        spec = ReadSpec(f, i, args);
     }
     if (i >= f.size() || f[i] != '}') BadFormat(f, "a placeholder is not closed");
     ++i;
-    if (index >= static_cast<long>(args.size()))
-        BadFormat(f, "index " + std::to_string(index) + " is past the " + std::to_string(args.size()) + " argument(s)");
+    const FormatArg& arg = ArgumentAt(f, args, index);
     if (width == 0) {
-        args[static_cast<size_t>(index)].AppendTo(out, spec);
+        arg.AppendTo(out, spec);
         return;
     }
     // Padding depends on the finished length, so the text is built apart first. "{0,-6}" with
     // "abc" appends "abc" and three spaces; text longer than the width is kept whole.
     std::string text;
-    args[static_cast<size_t>(index)].AppendTo(text, spec);
+    arg.AppendTo(text, spec);
     const size_t length = CountCharacters(text);
     const std::string padding(length < static_cast<size_t>(width) ? static_cast<size_t>(width) - length : 0, ' ');
     out += leftAligned ? text + padding : padding + text;
